When the player lands after a jump or a fall, the landing is only heard: `move_step` plays a landing sound and nothing shows at the feet. With particle effects on, a landing from a real fall should also raise dust on both sides of the feet, more of it for a faster fall. Small drops should raise no dust, so that the effect gives a sense of weight without clutter.

The landing is handled in the last branch of the pose section in `move_step`. If `jumpstate` is not 0 there, the code plays a random sound from `snd::land_first` to `snd::land_last`, then clears `jumppart` and `jumpstate`. That is the whole reaction, so a drop at full speed and a tiny step down look the same. The player already carries a `trail_system` and a grey `part_trail` type, so the dust can reuse them and needs no new particle type.

The amount of dust has to depend on the impact speed, but `vspd` is no longer useful in that branch. The branch is probably reached only when `vspd` is practically 0, because the ground check earlier in the frame resets it. I therefore read `vspd` into a local at the top of `move_step`, where it still holds the speed of the previous frame, the one that brought the player down. A new field in `player_fields` would also work, but the dead player carries that record too and it feeds the dump, which is too much for a value needed within one call.

The threshold does more than hide small drops. A bounce starts at -6 with gravity 0.3, so about twenty frames later the speed is almost 0 in mid-air, and the landing branch can probably run there as well. The speed of the frame before is then about -0.3, which is below the minimum of 2, so no dust appears in the air. The landing sound keeps its present condition, since I only place the dust call beside it.

A fall at the terminal speed of 4 gives only a sound today. With the new code it also gives four puffs on each side, at 2, 4, 6 and 8 pixels from `x()` and 6 pixels below `y()`, so eight in total. A fall at 2.1 gives two puffs on each side, and a fall at 1.2 gives none. I convert the speed with `engine::frames_from` instead of truncating it, because repeated additions of 0.3 can end just below 3 and truncation would then lose a puff. The puff positions are fixed and particles draw from their own generator, so the dust takes nothing from the game's random sequence.

The helper returns early when `enable_particles` is off or `trail_system` is not valid, which covers a player created while effects were off. A test should land a motionless player at speed 4 and expect eight more particles in `trail_system` on that frame. It should also check that a landing below speed 2 adds none, that the top of a bounce adds none, and that with effects off the landing sound still plays while no particles appear.

@@ -33,8 +33,26 @@
 constexpr int kBoundaryRestartFrames = 30;
 constexpr engine::Color kTrailGrey{128, 128, 128};
 constexpr engine::Color kJumpTrailBlue{35, 119, 212};
+// A landing slower than this (pixels per frame) raises no dust.
+constexpr double kLandingDustMinSpeed = 2;
+// Pixels from one puff of landing dust to the next.
+constexpr int kLandingDustSpacing = 2;
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Dust on both sides of the feet when a fall ends: one puff a side for each
+// pixel per frame of the fall, so a faster landing throws it wider. The
+// places are fixed, so the game's random sequence is left alone.
+void landing_dust(ooplayer& self, double fall_speed) {
+    if (!globals().enable_particles || !self.trail_system) return;
+    if (fall_speed < kLandingDustMinSpeed) return;
+    const int puffs = engine::frames_from(fall_speed);
+    for (int i = 1; i <= puffs; ++i) {
+        const double dx = i * kLandingDustSpacing;
+        self.trail_system.create_particles(self.x() - dx, self.y() + 6, self.part_trail, 1);
+        self.trail_system.create_particles(self.x() + dx, self.y() + 6, self.part_trail, 1);
+    }
+}
 
 // x is derived from rx by rounding to the nearest whole pixel. A mask at an
 // exact half covers the same pixels as at the whole number below it, so the
@@ -111,6 +129,9 @@
 void move_step(ooplayer& self) {
     engine::World& w = self.world();
     engine::SpriteCatalogue& sprites = w.sprites();
+    // The last frame's speed: the ground test clears vspd before the landing
+    // is noticed. Negative while climbing.
+    const double fall_speed = self.vspd;
 
     // 1. Facing turns only on a press; both in one frame end facing right.
     if (in_left_pressed(w)) self.set_scale(-1, self.image_yscale());
@@ -164,7 +185,10 @@
         self.image_speed = 0;
         self.image_index = self.jumpstate == 1 ? 2 : 3;
     } else {
-        if (self.jumpstate != 0) play_sound(w, random_sound(w, snd::land_first, snd::land_last), 0);
+        if (self.jumpstate != 0) {
+            play_sound(w, random_sound(w, snd::land_first, snd::land_last), 0);
+            landing_dust(self, fall_speed);
+        }
         self.jumppart = 0;
         self.jumpstate = 0;
     }
